A firmware packer's state can contradict what it reports. After a dump is loaded, calling LoadDump on a file whose size matches no kind returns 0, yet the earlier dump stays held and could still be packed and written. A packer that has been moved from keeps reporting its old kind although its dump is gone. If identifying the dump file fails at the end of LoadDump, the new dump is held while the old file is still the one protected from overwriting. LoadedKind, the held dump and the protected files should always agree, and a failed load should keep the earlier dump.

A packer keeps three things that only make sense together: kind_, the bytes in dump_, and read_, the list of files it has read, which WriteDump must never replace. The header promises that when LoadDump returns 0 nothing is held, and callers take a packer with nothing loaded to refuse PackImage and WriteDump with std::logic_error. The present code breaks the agreement between these members in three ways.

The first is the early return in LoadDump. When FindLayoutBySize gives nullptr, the function returns 0 and touches only lastDumpSize_. Take a packer that holds a kind 5 dump from dump.bin and is then given odd.bin, whose size matches no layout. Today LoadDump returns 0, but kind_ is still 5, dump_ still holds dump.bin's bytes and read_ still names dump.bin, so a caller that goes on would work on a dump it was just told is not there. With the new code the same call also returns 0, but it resets dump_, clears read_ and sets kind_ to 0, so LoadedKind gives 0 as well.

The second is the order of the last assignments in LoadDump. The comment there says that a failed read leaves the packer as it was, but file.Identity() is called only after dump_ and kind_ have been replaced, and it asks the system about the open file, so it can probably throw EInOutError as the other file calls do. Suppose a.bin of kind 2 is held, b.bin of kind 4 is being loaded, and Identity() fails. Today the packer ends up with kind_ 4 and b.bin's bytes while read_ still names a.bin, so the list no longer covers the dump that is held.

I therefore build the new read list in a local vector before any of these three members changes, next to the local dump buffer. Everything that can throw then happens first, and what remains is two moves and an integer assignment, none of which can fail. In the a.bin and b.bin example the packer keeps kind 2, a.bin's bytes and a.bin in read_. lastDumpSize_ still becomes b.bin's size, which is right, because it is documented as the size of the dump that the last LoadDump opened, whether it was loaded or not.

The third is moving. Both move operations are defaulted, and a defaulted move copies an int, so the source keeps its kind_ while its dump_ becomes null. A moved-from kind 3 packer still says 3, and a check of kind_ would let it through to a null pointer. The move constructor now uses std::exchange to leave 0 in kind_ and lastDumpSize_, while dump_ and read_ are moved as before. The source then looks like a freshly constructed packer.

For move assignment I go through a temporary built with the new move constructor and swap the members with it. Assigning member by member would be shorter, but moving a std::vector onto itself may leave it empty, and a self-assigned packer would then lose its list of protected files while keeping its dump. With the temporary, self-assignment takes everything out and puts it back. The target's former dump is freed when the temporary goes out of scope.

One alternative is to have each operation test dump_ as well as kind_. That would stop the null access, but LoadedKind would still report the wrong kind, and the dump left over after a return of 0 would pass such a test anyway. Keeping the members consistent where they change is enough, and it needs no change to the class declaration. std::exchange and std::swap come from <utility>, which I include directly.

Tests should load a valid dump, then one of an odd size, and expect 0 from LoadDump and LoadedKind and std::logic_error from PackImage and WriteDump. Another should move a loaded packer by construction and by assignment, check that the source reports 0 and the target still writes the same dump, and include a self-assignment. The Identity() failure is harder to provoke, because the limits the file layer offers for tests cover reads, writes and placing, so that ordering probably rests on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "guarded_write.h"
 #include "platform/file.h"
@@ -111,20 +112,46 @@
 
 TFirmwarePacker::TFirmwarePacker() = default;
 TFirmwarePacker::~TFirmwarePacker() = default;
-TFirmwarePacker::TFirmwarePacker(TFirmwarePacker&&) noexcept = default;
-TFirmwarePacker& TFirmwarePacker::operator=(TFirmwarePacker&&) noexcept = default;
+
+// The other packer is left as a new one is: a kind that stayed behind there would speak of a dump
+// that is gone.
+TFirmwarePacker::TFirmwarePacker(TFirmwarePacker&& other) noexcept
+    : kind_(std::exchange(other.kind_, 0)),
+      dump_(std::move(other.dump_)),
+      read_(std::move(other.read_)),
+      lastDumpSize_(std::exchange(other.lastDumpSize_, 0)) {}
+
+// By way of a third packer, so that one assigned to itself keeps its dump and its files read.
+TFirmwarePacker& TFirmwarePacker::operator=(TFirmwarePacker&& other) noexcept {
+  TFirmwarePacker taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(dump_, taken.dump_);
+  std::swap(read_, taken.read_);
+  std::swap(lastDumpSize_, taken.lastDumpSize_);
+  return *this;
+}
 
 TFirmwareKind TFirmwarePacker::LoadDump(const std::string& path) {
   const platform::TInputFile file(path);
   lastDumpSize_ = file.Size();
   const TFirmwareLayout* const layout = FindLayoutBySize(lastDumpSize_);
-  if (layout == nullptr) return 0;
-  // Read whole before anything is replaced, so that a failed read leaves the packer as it was.
+  if (layout == nullptr) {
+    // A dump loaded earlier goes too: 0 tells the caller that nothing is held.
+    dump_.reset();
+    read_.clear();
+    kind_ = 0;
+    return 0;
+  }
+  // Read whole and identified before anything is replaced, so that a failure of either leaves the
+  // dump held before, and the files that must not be written over, as they were.
   auto dump = std::make_unique<platform::TByteBuffer>(layout->InputSize);
   file.ReadAt(0, dump->Bytes());
+  std::vector<std::pair<std::string, TFileIdentity>> read;
+  read.emplace_back(path, file.Identity());
+  // Nothing from here on can fail.
   dump_ = std::move(dump);
+  read_ = std::move(read);
   kind_ = layout->Kind;
-  read_ = {{path, file.Identity()}};
   return kind_;
 }
 
